The tests exercise OpenWebsite only with an address that has no handler. Nothing checks the ordinary case, where a handler is registered. Please cover it: the handler should receive the address and the user should see no message box, since both web-site buttons depend on this.

OpenWebsite has two outcomes: it hands the address to the shell, or it tells the user to type the address into a browser when the shell cannot open it. AddressWithoutAHandlerGetsTheMessageBoxNamingIt covers the second outcome. The handled address is probably checked through ShellOpenAddress alone, so an OpenWebsite that misread a successful result and still showed its box would go unnoticed. The main dialog's web-site button and the About dialog's web-address button both go through OpenWebsite, so this is the path most users take.

The new case registers veltra-probe through ProbeScheme and calls OpenWebsite inside RunWithHelper. Calling it directly would be shorter, but a wrongly shown box would then hang the test in its modal loop. With the helper, such a box is recorded, and RunWithHelper cancels it afterwards. I search with an empty caption, which matches any dialog on the thread, so an error box from the shell on that thread fails the test as well.

A single fixed wait in the helper would either cost its full length on every good run or miss a box that opens late. Instead, the helper polls in steps of 100 ms until it finds a box or OpenWebsite has returned. The returned flag is written on the test thread and read on the helper's, so it has to be a std::atomic, which needs the <atomic> header. While a box is open OpenWebsite has not returned, so the polling cannot stop early because of the flag.

For veltra-probe://kestrellane.example/veltra/, the test expects box to stay null and opened.txt to contain that address. The handler runs in its own process and can create the file before writing to it, so the wait is for the address in the content and not just for a readable file. If OpenWebsite showed a box despite the handler, box would be non-null and the first expectation would fail; if it never reached the handler, the last one would fail.

@@ -10,6 +10,8 @@
 #include "Website.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 // A URL scheme of the test's own, registered while the test runs, whose
@@ -47,6 +49,32 @@
     EXPECT_NE(opened.find(address), std::string::npos) << opened;
 }
 
+TEST(Website, OpenWebsiteHandsTheAddressOverWithoutAMessageBox) {
+    TempFolder folder;
+    const std::string marker = folder.path() + "opened.txt";
+    ProbeScheme scheme("veltra-probe", marker);
+    const std::string address = "veltra-probe://kestrellane.example/veltra/";
+    std::atomic<bool> returned{false};
+    HWND box = nullptr;
+    RunWithHelper(
+        [&] {
+            OpenWebsite(address);
+            returned = true;
+        },
+        [&](DWORD thread) {
+            WaitUntil([&] {
+                box = WaitForThreadDialog(thread, "", 100);
+                return box || returned;
+            });
+        });
+    EXPECT_EQ(box, nullptr);
+    std::string opened;
+    WaitUntil([&] {
+        return ReadFileBytes(marker, opened) && opened.find(address) != std::string::npos;
+    });
+    EXPECT_NE(opened.find(address), std::string::npos) << opened;
+}
+
 TEST(Website, AddressWithoutAHandlerGetsTheMessageBoxNamingIt) {
     const std::string address = "veltra-nohandler://kestrellane.example/veltra/";
     std::string caption, texts;
